Two tests here replace the shared category list behind statisticCriterion(), count, and put the old list back by hand, each with its own copy of those steps. An exception in between skips the restoring, so later tests in the same process would count by the wrong categories. The steps should exist once, and the list should be put back even then. The checks and their expected values stay as they are.

DuplicatesDetectionStat::counting() takes no categories as an argument. It reads the list behind statisticCriterion(), which is shared by the whole process. A test that wants other categories therefore has to save the list, overwrite it, count and write the old one back. Two tests spell this out with a local named kept. In the test that loops over cases, the save stands before the loop and the restoring assignment stands after it, so the replaced list stays in force while the collection is built and the counters are compared.

That distance is the real weakness, more than the repetition. The loop calls stat.statistics().at(criterion), and at throws when a category was not counted. An exception there leaves the test before statisticCriterion() = kept runs. GoogleTest by default records such an exception as a failure and goes on to the next test, which would then count by a leftover list. One fault could so appear as several unrelated failures. The test that counts by images alone has a shorter gap, but there too an exception from counting() would skip the restoring.

I put the whole sequence into one function, statisticOver(), which takes the categories and the groups and returns the statistic. Inside it, a small local struct copies the list when it is constructed and assigns it back in its destructor, so the list is restored on a normal return and on an exception alike. I could save the list in the fixture and restore it when each test ends, but then the replaced list would stay in force for the rest of the test, and the replacing assignment would still be written in both tests. Since counting() is the call that needs the replaced list, the replacement should last exactly as long as that call.

Take the case that lists images, all and images again. At present the shared list holds those three entries from the assignment until the loop has ended. With statisticOver(categories, groups) it holds them during counting() alone, and the old list is back before grouped is built. The collection receives categories directly, so it still matches what was counted. For the single category images, narrowed.statistics().size() is still 1, because the statistic is counted before the destructor runs, and the returned object is already read after the restoring today.

One point needs care: the per-group counts in the loop now run with the usual list in place. GroupedStatistic::ofGroup(*images) is already called after the restoring today, and it takes only the group, so it probably does not depend on the list. The existing comparisons pin this down, since they set the summed counters against stat for both cases. The comment on matching categories stays at the loop, because the same categories must still go to both calls. The reason for restoring moves to the function. No new test is needed, as no expectation changes.

@@ -26,6 +26,22 @@
 namespace {
 
 using Info = GroupedStatistic::Info;
+
+// The detection statistic of `groups` for `categories`. counting() takes no categories as an
+// argument and reads the list behind statisticCriterion() instead, so that list is replaced for
+// this one call. It is put back even when counting throws: otherwise later tests in the same
+// process would count by these categories.
+DuplicatesDetectionStat statisticOver(const std::vector<FilteringCriterion>& categories,
+                                      const std::vector<std::shared_ptr<QNEquivalence>>& groups) {
+    struct RestoredList {
+        // A copy, since the list that statisticCriterion() refers to is overwritten below.
+        const std::vector<FilteringCriterion> kept = statisticCriterion();
+        ~RestoredList() { statisticCriterion() = kept; }
+    };
+    const RestoredList restored{};
+    statisticCriterion() = categories;
+    return DuplicatesDetectionStat::counting(groups, {}, {}, 0, 0);
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own store. Within
 // one store the specs give every copy its own identifier, also across groups.
@@ -188,16 +204,11 @@
         {"the statistic's categories", statisticCriterion()},
         {"a category listed twice counts its groups twice", {FilteringCriterion::images, FilteringCriterion::all, FilteringCriterion::images}},
     };
-    // This is a copy of the list, since the loop overwrites the one that statisticCriterion()
-    // refers to.
-    const auto kept = statisticCriterion();
     for (const auto& [name, categories] : cases) {
         SCOPED_TRACE(name);
-        // counting() takes no categories as an argument and reads this list instead. It has to
-        // match the list given to the collection, or `at` below could ask for a category that was
-        // not counted.
-        statisticCriterion() = categories;
-        const auto stat = DuplicatesDetectionStat::counting(groups, {}, {}, 0, 0);
+        // The statistic and the collection have to be given the same categories, or `at` below
+        // could ask for a category that was not counted.
+        const auto stat = statisticOver(categories, groups);
         const GroupedEquivalenceCollection grouped(categories, groups);
         for (std::size_t position = 0; position < grouped.size(); ++position) {
             const auto [criterion, criterionGroups] = grouped[position];
@@ -217,8 +228,6 @@
             EXPECT_EQ(stat.statistics().at(criterion), expected) << static_cast<int>(criterion);
         }
     }
-    // Without this, later tests in the same process would count by the last case's categories.
-    statisticCriterion() = kept;
     // The images group alone: two links of one file add their bytes once per counter.
     const auto imagesAlone = GroupedStatistic::ofGroup(*images);
     // Copies 1, 3, 4 and 5 remain, and 3 and 4 share their 300 bytes: 100 + 300 + 500 = 900.
@@ -336,10 +345,7 @@
     EXPECT_EQ(stat, DuplicatesDetectionStat::counting({images, similarAudio}, {}, {}, 0, 0));
 
     // A replaced category list is what the next statistic counts.
-    const auto kept = statisticCriterion();
-    statisticCriterion() = {FilteringCriterion::images};
-    const auto narrowed = DuplicatesDetectionStat::counting({images, similarAudio}, {}, {}, 0, 0);
-    statisticCriterion() = kept;
+    const auto narrowed = statisticOver({FilteringCriterion::images}, {images, similarAudio});
     EXPECT_EQ(narrowed.statistics().size(), 1u);
     // images still holds a group of two copies, so this 0 shows that existingCount is not summed
     // over whatever categories are listed.
